parse_object accepts a text whose first JSON value is an object, even when more follows the closing brace. Two replies run together, or an object with stray words after it, are read as if only the first object had arrived, and callers act on a reply that is really malformed. Such texts should be refused like any other unparseable text. White space and comments after the object must still be accepted, and so must comments elsewhere. What write_json produces must not change, and its deprecation-warning exemption should no longer cover the parsing code.

parse_object hands the text to Json::Reader, then checks two things: that parse returned true and that the value is an object. Json::Reader stops once it has read the root value. It has no option to complain about what comes after it, so the remainder of the text is silently ignored. The function therefore answers whether the text starts with an object, while its declared contract is that it returns true when the text parses to a JSON object and false for anything else.

Take the text {"revision":3}{"revision":4}. Under the present lines, Json::Reader reads the first object and returns true, isObject holds, and the caller gets revision 3 with no hint that a second document was there. With a reader that insists on the end of the text, the second opening brace is an error, parse returns false, and out keeps whatever it held before. By contrast, {"revision":3} // spare gives true and revision 3 both now and afterwards, because a trailing comment is still allowed.

The callers are ready for the stricter answer. The token session and the firmware requests already treat false from parse_object as an unusable reply, so they need no new handling. Refusing a run-together reply only moves it onto a path that already exists.

I could keep Json::Reader and inspect the tail myself, using the offset at which the root value ends. That would mean writing a small scanner for white space and both comment styles, duplicating rules that jsoncpp already has. Json::CharReaderBuilder offers the check as a setting, failIfExtra, so I use that. It also fits the warning pragma. The comment above write_json justifies the deprecated classes by the writer's spacing, which is no argument for a deprecated parser. Once parsing uses the builder, the pragma can close right after write_json, and a future deprecated call in the parsing code will be reported.

One detail matters here: failIfExtra alone is not enough. When strictRoot is off, jsoncpp lets trailing text pass if its first piece is not a valid token, so {"revision":3} xyz would still be accepted. Setting strictRoot closes that hole. It also rejects a root that is neither an array nor an object, and those texts already fail the isObject check, so no caller loses anything. The isObject check itself has to stay, because strictRoot still admits an array.

The other settings keep the accepted grammar close to what Json::Reader takes with its default features. Trailing commas and a leading byte order mark are the two to watch, because the builder accepts them by default in recent jsoncpp releases; I switch both off explicitly. Dropped nulls, numeric keys, single quotes and special floats are also off, and a repeated key still keeps its last value. Comments remain allowed and collected, matching the true that is passed as the third argument today. I write these settings out rather than rely on defaults, since the defaults have grown over time.

Some corners remain. The two jsoncpp parsers are separate implementations, so an oddity such as a number with a leading plus sign may be treated differently, and that should be checked against the jsoncpp version the program builds with. A NUL byte after the object probably counts as the end of input in jsoncpp's tokenizer, so a NUL-padded text should still be read. I leave the nesting limit at the builder's default, which is probably the same as the old reader's. Exceeding it still throws, so the try block and its comment remain correct, and I create the reader inside that block too.

newCharReader returns an owning raw pointer, so the helper wraps it in std::unique_ptr, which needs the memory header. I also include utility, because parse_object already uses std::move without including the header that declares it. The reader takes a begin and an end pointer, and I pass nullptr for the error text because the function reports only success or failure. Assigning to out only after a successful parse stays as it is, so a refused text leaves the caller's value alone.

Tests should pin an object followed by a second object, by an extra closing brace, by plain words and by an unterminated comment, all giving false with out unchanged. They should also pin that trailing spaces, line feeds and both comment styles give true. Further cases worth having are a trailing comma and a leading byte order mark, both refused, an array root, refused, and nesting beyond the limit, which must return false without an exception escaping.

@@ -4,23 +4,61 @@
 #include <json/writer.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace webapi {
 
 // The documents' format is the compact writer's; its replacement builder writes other
-// spacing, so the deprecated classes stay, with their warning silenced here only.
+// spacing, so the deprecated writer stays, with its warning silenced for this function
+// only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 std::string write_json(const Json::Value& value) {
     Json::FastWriter writer;
     return writer.write(value);
 }
+#pragma GCC diagnostic pop
+
+namespace {
+
+// The parser of parse_object: one document per text, with comments allowed. The settings
+// are spelled out because the builder's defaults vary with the jsoncpp release.
+std::unique_ptr<Json::CharReader> MakeDocumentReader() {
+    Json::CharReaderBuilder builder;
+    Json::Value& settings = builder.settings_;
+
+    // Text left over after the document fails the parse. The strict root is part of that:
+    // without it jsoncpp passes over left-over text that does not form a token.
+    settings["failIfExtra"] = true;
+    settings["strictRoot"] = true;
+
+    // Comments may stand before, inside and after the document.
+    settings["allowComments"] = true;
+    settings["collectComments"] = true;
+
+    // No other extension of the JSON syntax is taken.
+    settings["allowTrailingCommas"] = false;
+    settings["allowDroppedNullPlaceholders"] = false;
+    settings["allowNumericKeys"] = false;
+    settings["allowSingleQuotes"] = false;
+    settings["allowSpecialFloats"] = false;
+    settings["skipBom"] = false;
+
+    // Of a repeated key the last value counts.
+    settings["rejectDupKeys"] = false;
+
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+} // namespace
 
 bool parse_object(const std::string& text, Json::Value& out) {
     Json::Value v;
     try {
-        Json::Reader reader;
-        if (!reader.parse(text, v, true) || !v.isObject())
+        const std::unique_ptr<Json::CharReader> reader = MakeDocumentReader();
+        const char* begin = text.data();
+        // The strict root still lets an array through, hence the check for an object.
+        if (!reader->parse(begin, begin + text.size(), &v, nullptr) || !v.isObject())
             return false;
     } catch (const std::exception&) {
         // jsoncpp throws where it gives up on a text (its nesting limit) rather than
@@ -30,7 +68,6 @@
     out = std::move(v);
     return true;
 }
-#pragma GCC diagnostic pop
 
 const Json::Value& member(const Json::Value& object, const char* key) {
     if (!object.isObject())
